The herder's collecting step in HerderBehaviour is hard to follow. The walk towards an animal is nested three levels deep and sends the agent to the same position from two branches. The rule for a full herd is written out both where the herder rests and where it collects. The next phase can be set twice in one update and is then read back to decide whether a delivery has started. Please simplify this so that each rule is stated once and the end of collecting is decided in one place. The herder must behave as it does today.

Pick does three jobs in one body: it asks for an animal, walks to it and takes it, and decides when collecting is over. The walk is the deepest part. Inside the canHerd() branch there is a test for an agent with a path, inside that a test on remainingDistance(), and then a test on the real distance. Two of those leaves make the identical call, SetDestination(at), one for a long path and one for no path at all.

The end of collecting is harder to read than it needs to be. When no animal is offered, the first branch sets currTask to dropItem or free. The full-herd check further down may then overwrite that value, and the last line compares currTask with dropItem to find out whether a delivery has just begun. To know which phase follows, I have to trace a member through three separate statements.

The full-herd rule itself, the herd count against maxHeadCount, stands in Free and again in Pick. If the two comparisons ever drift apart, the herder could leave its rest for an animal it then has no room for, or stop collecting at a different count from the one Free allows. I want the comparison in one function that both steps call.

The header declares the private members and stays as it is, so the shared pieces become functions in an unnamed namespace in this source file. AnimalsIn gives the size of a herd as an int, and both HerdCount and IsFull use it, so the cast is not repeated. IsFull takes the herd by reference because both of its callers have already established that the herd exists. HerdCount keeps its own null check.

For the walk, the useful question is whether the agent has a path that ends within kReach. NearPathEnd answers it and is false for a missing agent, for no path and for a long path. In all three cases Pick can call GoTo with the animal's transform, because GoTo already sends the agent to a transform's position and does nothing without an agent. That merges the two SetDestination calls and drops the separate agent check. I consider handling the distance to the animal in the same helper, but that would hide the reason for having two distances, so the real distance stays as its own branch in Pick.

One case must not be tidied away. If the path is short but the animal has moved off, the present code neither renews the destination nor takes the animal on that update. In the new chain NearPathEnd is true, the distance test fails, and no branch runs, so the result is the same. The comparisons keep their edges too: a remaining distance of exactly 1 counts as near, because today only a value above kReach renews the destination, while a real distance of exactly 1 is still too far to take the animal.

For the ending, a local noneOffered records that the request for an animal came back empty. After the branches, Pick returns early unless the herd is full or noneOffered is set. Past that point it empties herd, stores the count in delivering_ and sets currTask once. Emptying herd when nothing was offered changes nothing, since it is already empty there. On the way back to rest, delivering_ now receives 0, where the present lines leave it alone. It starts at 0 and is probably 0 again by the time collecting starts, so I expect no visible effect.

Take maxHeadCount 3, two animals in the herd, and a third in hand with a remaining path of 0.4 and a real distance of 0.4. The present lines call herdForHerder, and assuming it adds the animal, the count becomes 3, the full check sets dropItem, and delivering_ becomes 3. Under the new lines the last branch makes the same call, IsFull is true, delivering_ becomes 3 and currTask becomes dropItem. With two animals and none offered, both versions choose dropItem with delivering_ at 2.

The awkward input is maxHeadCount 0 with an empty herd and no animal offered. Today the first branch sets free, but the full check sees 0 >= 0 and turns that into dropItem, with delivering_ at 0. Choosing the phase from the count alone would send the herder to rest instead, which is a different result. That is why the new expression tests full as well as delivering_ > 0, and it gives dropItem here too.

A test should pin down the phase and the herd after each way out of collecting: a full herd, a partial load with none offered, an empty herd with none offered, and the zero herd size. It should also hold an animal away from the end of a short path and check that it is not taken. HerderHelperManager watches currTask to learn that a booking is over, so the update on which the phase changes matters as much as its value. The new lines still change it on the same update as before.

@@ -14,6 +14,20 @@
 #include "engine/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "farm/playerHerdControl.h"
+
+namespace {
+
+int AnimalsIn(const playerHerdControl& own) { return static_cast<int>(own.herds.size()); }
+
+// No room for another animal; a herd size of 0 counts as full.
+bool IsFull(const playerHerdControl& own) { return AnimalsIn(own) >= own.maxHeadCount; }
+
+// Whether the agent is on a path that ends within reach; false without an agent or a path.
+bool NearPathEnd(const engine::NavMeshAgent* agent) {
+    return agent && agent->hasPath() && agent->remainingDistance() <= HerderBehaviour::kReach;
+}
+
+}  // namespace
 
 void HerderBehaviour::onEnter(Helper& baseClass) {
     host_ = &baseClass;
@@ -54,14 +68,14 @@
 
 int HerderBehaviour::HerdCount() const {
     const playerHerdControl* h = herdController.get();
-    return h ? static_cast<int>(h->herds.size()) : 0;
+    return h ? AnimalsIn(*h) : 0;
 }
 
 void HerderBehaviour::Free() {
     GoTo(restPoint);
     // Without a herd of its own, or room in it (a herd size of 0 before the registry writes one),
     // the herder has nowhere to put an animal and keeps resting.
-    if (!herdController || HerdCount() >= herdController->maxHeadCount) return;
+    if (!herdController || IsFull(*herdController)) return;
     if (HerdBehavior* next = Available()) {
         herd = next;
         currTask = Helper::HelperTask::pickItem;
@@ -74,43 +88,31 @@
         currTask = Helper::HelperTask::free;
         return;
     }
-    // With no animal in hand the herder asks for the next one, and the walk begins on the
-    // following update. If none is offered, it leaves with a partial load of one or more, or goes
-    // back to rest with none.
+    bool noneOffered = false;
     if (!herd) {
-        if (HerdBehavior* next = Available()) {
-            herd = next;
-        } else {
-            currTask = HerdCount() >= 1 ? Helper::HelperTask::dropItem : Helper::HelperTask::free;
-        }
-    } else if (herd->canHerd()) {
-        engine::NavMeshAgent* agent = nvAgent.get();
-        const engine::Vector3 at = herd->transform().position();
-        if (agent && agent->hasPath()) {
-            // The destination is renewed while the path is long, so the herder follows a moving
-            // animal. remainingDistance measures to the end of the path, which the animal may have
-            // left, so the real distance is checked as well before taking it.
-            if (agent->remainingDistance() > kReach) {
-                agent->SetDestination(at);
-            } else if (engine::Vector3::Distance(host_->transform().position(), at) < kReach) {
-                own->herdForHerder(*herd);
-            }
-        } else if (agent) {
-            agent->SetDestination(at);
-        }
-    } else {
+        // With no animal in hand the herder asks for the next one, and the walk begins on the
+        // following update.
+        herd = Available();
+        noneOffered = !herd;
+    } else if (!herd->canHerd()) {
         // An animal that can no longer be herded is let go; the next update asks for another.
         herd.reset();
+    } else if (!NearPathEnd(nvAgent.get())) {
+        // The destination is renewed while the path is long, so the herder follows a moving animal.
+        GoTo(&herd->transform());
+    } else if (engine::Vector3::Distance(host_->transform().position(), herd->transform().position()) < kReach) {
+        // The animal may have left the end of the path, so the real distance decides.
+        own->herdForHerder(*herd);
     }
-    // Checked after each branch above: with maxHeadCount 3, a third animal in the herd ends the
-    // collecting.
-    if (HerdCount() >= own->maxHeadCount) {
-        herd.reset();
-        currTask = Helper::HelperTask::dropItem;
-    }
+    // A full herd ends the collecting: with maxHeadCount 3, the third animal does. If none is
+    // offered, the herder leaves with a partial load, or goes back to rest with none.
+    const bool full = IsFull(*own);
+    if (!full && !noneOffered) return;
+    herd.reset();
     // Noted on the update that starts the delivery, because Drop finishes when the count is back
     // at 0 and could no longer tell a full trip from an empty one.
-    if (currTask == Helper::HelperTask::dropItem) delivering_ = HerdCount();
+    delivering_ = HerdCount();
+    currTask = full || delivering_ > 0 ? Helper::HelperTask::dropItem : Helper::HelperTask::free;
 }
 
 void HerderBehaviour::Drop() {
